The rule that picks the base friction angle from `Sohlreibung_Art` is written out twice, once where the angle is printed and once where the sliding resistance is calculated. A comment asks maintainers to change both together. If one is missed, the report states a different angle from the one used in the calculation. Keep the rule in one place, with the same printed text and results.

`Get_Sohlreibungswinkel` chooses the base friction angle by `Sohlreibung_Art`: kind 1 takes the soil angle capped at 35, kind 2 takes the given `Sohlreibungswinkel`, and any other kind takes two thirds of the soil angle. `Calc_Gleitsicherheit` contains the same three branches again to fill `delta_s`, from which it forms `tan_delta`. Only a comment holds the two copies together. If someone changes the cap in one of them, the output still looks consistent, but the printed angle no longer belongs to the friction that is calculated. Even inside `Get_Sohlreibungswinkel`, the two-thirds expression stands once in the print arguments and once in the return statement.

The simplest alternative would be to call `Get_Sohlreibungswinkel` from `Calc_Gleitsicherheit`. With the real file this would print the angle line a second time. With a null file nothing would be written, but `Oli_Print_Text` would still format the text and replace what `Oli_Last_Text` returns, which is a side effect that a calculation should not have. I therefore separate the choice from the printing: a small silent function, `Gleit_Sohlreibungswinkel`, holds the rule, and both places ask it. It goes into the file's private helpers, so the signature of `Get_Sohlreibungswinkel` stays as it is.

`Get_Sohlreibungswinkel` still needs its three branches, because each kind has its own wording. They now select only the text. Kind 1 must keep printing the uncapped `phi`, because its line shows the soil angle and then appends the reduction to 35. That suffix depends on the difference rounded to one decimal, whereas the cap itself is exact. For a soil angle of 35.04, the line therefore shows 35.0 without the suffix while the function returns 35. I keep this behaviour, since the aim is to have one rule and not new output. Kind 2 and the remaining kinds can print the chosen angle directly, because it is the same value that they print today.

For a soil angle of 37.5, the present lines return 35 for kind 1 and 25 for kind 0, and `Calc_Gleitsicherheit` arrives at the same angles through its own copy, so `tan_delta` is about 0.700 and 0.466. With the new lines these values are the same, because the expressions are unchanged and are merely evaluated in one function. The kind 1 line still reads 37.5 followed by the note that 35 applies, and the kind 0 line still ends in 25.0.

The comment that demands a change in both functions becomes untrue, so it has to go, and so does the one in `Calc_Gleitsicherheit` that explains the silent repetition. The program already has a test that compares the result of `Get_Sohlreibungswinkel` for 37.5 exactly, and it should keep passing. A useful addition would be to run a sliding check on frictional soil for each of the three kinds and to compare the resistance with the tangent of the returned angle, because that pins down the agreement this change is about.

@@ -83,6 +83,15 @@
 // exists.
 bool Gleit_Strip_Inclined(const Gleit_Optionen* o) {
   return Get_Fundament_Aktuell().f.Form == 1 && Round_Value(o->Sohlneigung, 3) != 0.0;
+}
+
+// The base friction angle in degrees, without any output. For a soil angle of 37.5, kind 1 caps it
+// at 35, kind 2 ignores it in favour of the given angle, and any other kind takes two thirds, 25.
+// Printed line and calculation both ask this function, so they cannot disagree on the angle.
+double Gleit_Sohlreibungswinkel(const Gleit_Optionen* o, double phi) {
+  if (o->Sohlreibung_Art == 1) return std::min(phi, 35.0);
+  if (o->Sohlreibung_Art == 2) return o->Sohlreibungswinkel;
+  return 2.0 / 3.0 * phi;
 }
 
 void Gleit_Notation_Breite_Strip() { Oli_Add_Notation("b'", "Ersatzbreite infolge exzentr. Belastung"); }
@@ -293,22 +302,19 @@
   return 0;
 }
 
-// Prints the base friction angle and returns it in degrees. For a soil angle of 37.5, kind 1 caps
-// it at 35, kind 2 ignores it in favour of the given angle, and any other kind takes two thirds,
-// 25. Calc_Gleitsicherheit repeats this selection without printing, so a change must go into both.
+// Prints the base friction angle in the wording of its kind and returns it in degrees. The line of
+// kind 1 shows the uncapped soil angle and appends the cap.
 double Get_Sohlreibungswinkel(FILE* file, const Gleit_Optionen* o, double phi) {
-  if (o->Sohlreibung_Art == 1) {
+  const double delta_s = Gleit_Sohlreibungswinkel(o, phi);
+  if (o->Sohlreibung_Art == 1)
     Oli_Print_Text(file, "Sohlreibungswinkel (für raue Sohlfläche) %s╬\\s╬r = %.1f%s°", kGleitDelta, phi,
                    Round_Value(phi - 35.0, 1) > 0.0 ? " > 35 ê ¢╬\\s╬r = 35" : "");
-    return std::min(phi, 35.0);
-  }
-  if (o->Sohlreibung_Art == 2) {
-    Oli_Print_Text(file, "Sohlreibungswinkel %s╬\\s╬r = %.1f°", kGleitDelta, o->Sohlreibungswinkel);
-    return o->Sohlreibungswinkel;
-  }
-  Oli_Print_Text(file, "Sohlreibungswinkel (für glatte Sohlfläche) %s╬\\s╬r = 2/3╬/.╬r%.1f = %.1f°", kGleitDelta, phi,
-                 2.0 / 3.0 * phi);
-  return 2.0 / 3.0 * phi;
+  else if (o->Sohlreibung_Art == 2)
+    Oli_Print_Text(file, "Sohlreibungswinkel %s╬\\s╬r = %.1f°", kGleitDelta, delta_s);
+  else
+    Oli_Print_Text(file, "Sohlreibungswinkel (für glatte Sohlfläche) %s╬\\s╬r = 2/3╬/.╬r%.1f = %.1f°", kGleitDelta, phi,
+                   delta_s);
+  return delta_s;
 }
 
 // The moment about y gives the offset in x and the other way round: N = 200 and My = 50 give e_x =
@@ -496,13 +502,7 @@
   double phi = 0.0, c_u = 0.0;
   const bool frictional = Get_Sohlschicht(&phi, &c_u) != 0;
   bool earth = Round_Value(f, 2) > 0.0;
-  double delta_s;
-  // Same selection as in Get_Sohlreibungswinkel, kept silent here because that function also
-  // prints.
-  if (o->Sohlreibung_Art == 1) delta_s = std::min(phi, 35.0);
-  else if (o->Sohlreibung_Art == 2) delta_s = o->Sohlreibungswinkel;
-  else delta_s = 2.0 / 3.0 * phi;
-  const double tan_delta = std::tan(delta_s * kGradGleiten);
+  const double tan_delta = std::tan(Gleit_Sohlreibungswinkel(o, phi) * kGradGleiten);
   // The loop takes one step per collective, also before each continue, so the progress ends at n.
   Progress_Set_Max(1, n);
   Set_Massgebendes_Kollektiv(-1);
